The ITF-14 generator can print its number grouped with spaces or dashes, yet validation rejects that same grouped text when it is entered as data. A number copied with its GS1 application identifier, such as "(01)12345678901231", fares worse: it is also rejected, and the 01 is taken for the first two digits, so the fixed and printed number is wrong. Entered text in the printed grouping, and text starting with "(01)", with or without one space after it, should be read as the number it states. Wrong check digits must still be reported, and irregular grouping must still count as incorrect symbols.

The generator has two readings of the stored text, and they disagree. `fixedText` runs `keepOnly` over the text and so ignores anything that is not a digit, while `validate` passes the raw text to `allAsciiDigits` and returns `IncorrectSymbols` at the first foreign character. For plain digits the two agree. For a number written the way people write it on a carton, they do not.

The first such spelling is the generator's own output. `humanReadableText` inserts a space or a dash at the entries of `SEPARATOR_POSITIONS`, so "12345678901231" prints as "1-23-45678-90123-1" in the dashed format. If somebody copies that line back into the data field, `fixedText` recovers the right 14 digits, but `validate` returns `IncorrectSymbols`. The program refuses a text that it wrote itself, although nothing in it is ambiguous.

The second spelling is the number with its application identifier in front, and here the result is wrong as well as refused. For "(01)12345678901231", `keepOnly` yields "0112345678901231", because the brackets go and the 01 stays. `resize(13, '0')` then cuts this to "0112345678901", and the check digit computed for those 13 digits is 1. The fixed text is therefore "01123456789011", and the dashed format prints "0-11-23456-78901-1". That is a well-formed number with a correct check digit, but it belongs to a different item.

This second case matters more than the first, because `fix()` stores whatever `fixedText` returns. After a repair, the wrong number would pass validation and leave no hint that the identifier had been swallowed. So I want one step that interprets the entered text, and both `fixedText` and `validate` should go through it.

I call that step `enteredDigits`. It first drops "(01)" and at most one space after it, and then looks at what remains. If the remainder holds 13 or 14 digits and is laid out exactly as the generator would print them, the result is the bare digits. In every other case the remainder comes back as it was typed, and the existing checks judge it.

For the layout test I do not want a second description of the grouping. I move the insertion loop out of `humanReadableText` into `groupDigits`, and `enteredDigits` regroups the digits with each entry of `SEPARATORS` and compares the result with the entered text. Reading and printing then share the same positions and the same separators. If either table changes, the accepted spelling follows it.

The obvious shorter solution is to let `validate` check the output of `keepOnly` instead of the raw text. I reject it because it would make `IncorrectSymbols` unreachable: "1234567890123A" would pass as 13 digits, and the user would never learn that a letter had been thrown away. Removing only spaces and dashes wherever they occur is milder, but it would still accept "12-345678901231", where a misplaced dash may well be a sign of a typing slip. An exact match of the whole layout keeps the check strict.

Moving the loop needs some care with short strings. Today `humanReadableText` returns early for format 0, and the loop only ever sees 14 digits. In `groupDigits` the separator can be empty, and then position 16 lies beyond the end of a 14-character string, where `std::string::insert` throws `std::out_of_range`. The condition `position < digits.size()` prevents that and also makes the early return unnecessary. The printed text for plain data is the same as before in all three formats.

The same condition settles the case of 13 digits. `validate` accepts a number without its check digit today, so the grouped spelling should be allowed to omit it too. After three dashes the 13 digits make "1-23-45678-90123", which is 16 characters long, so position 16 is not below the size and no trailing dash is added. That text is accepted in the same way as "1234567890123".

Check digits must not become weaker through this. `enteredDigits` keeps the 14th digit as it was entered, so "1-23-45678-90123-2" becomes "12345678901232", and the comparison with `gs1CheckDigit` returns `InvalidCheckDigit`. Under the present code the same text gives `IncorrectSymbols`, which hides the real mistake. For the same reason `validate` still must not take its digits from `fixedText`, which replaces the 14th digit, and the comment there keeps saying so.

With the new reading, "(01)12345678901231" loses its prefix, the remainder equals its own grouping with the empty separator, and `fixedText` cuts "12345678901231" to 13 digits and computes 1 again. The fixed text is "12345678901231", the dashed print is "1-23-45678-90123-1", and the digit checks in `validate` pass. The spelling "(01) 1 23 45678 90123 1" ends at the same digits. The prefix itself is not printed, since the human-readable text is built from the fixed digits alone.

I deliberately leave "0112345678901231" without brackets alone. It consists of 16 digits, and `validate` reports `TooMuchData` for it today. Without the brackets, nothing marks the leading 01 as an identifier and not as digits typed by mistake, so the error is the honest answer. A bare "(01)" is now treated like an empty text, and "(01)123" is too short and gives `NotEnoughData`, while its fixed text pads 123 and not 01123.

The helpers can live in the unnamed namespace of this source file, because they need no state from the generator. No declaration changes, and `setText` still stores exactly what the user typed, so saved data and the text shown in an input field stay as they are. The only new headers are `<string>` and `<string_view>`; `Ascii.h` already uses the latter. The encoding probably goes through `fixedText` as well, so the drawn bars should follow the corrected number, but I still have to check that in `make`.

Tests should pin both readings together. For the spaced, the dashed and the prefixed spelling of 12345678901231, `validate` should return 0 and `fixedText` should return the bare 14 digits. "1-23-45678-90123-2" and "(01)12345678901232" should give `InvalidCheckDigit`. Mixed separators, as in "1-23 45678-90123-1", a misplaced dash and a letter should all remain `IncorrectSymbols`. Finally, the three printed formats of a plain number deserve a check, because the loop that produces them moves.

@@ -3,6 +3,10 @@
  * the result with quiet zones and bearer bars. barArea computes the outer rectangle from the
  * ratio, bar height and border alone; size and draw both use it, so the measured and drawn extents
  * agree. draw takes only the module row from zint and lays out everything around it itself.
+ *
+ * The stored text may be written as on a label: grouped as the text formats print it, or behind the
+ * GS1 application identifier "(01)". enteredDigits reads these spellings for fixedText and validate
+ * alike, so a text that validates is also the number that gets printed.
  */
 #include "barcodeslib/linear/ITF14Generator.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace BarcodesLib
@@ -24,6 +30,9 @@
 constexpr double X_DIMENSION = 1.02;
 constexpr double DEFAULT_BAR_HEIGHT = 32.0;
 constexpr double QUIET_ZONE = 10.16;
+// The GS1 application identifier of the number, as written in front of it. It is no part of the
+// digits an ITF-14 symbol carries.
+constexpr std::string_view GTIN_PREFIX = "(01)";
 // An index into the ratio list, not a ratio: entry 5 is 2.25 + 5 x 0.05 = 2.50.
 constexpr int DEFAULT_RATIO = 5;
 constexpr int BORDER_NONE = 0;
@@ -40,6 +49,49 @@
 // Positions in the growing text where a separator goes, grouping the digits 1, 2, 5, 5, 1.
 constexpr std::array<std::size_t, 4> SEPARATOR_POSITIONS = {1, 4, 10, 16};
 
+// The digits with `separator` between their groups. The positions must ascend, because each one
+// counts the separators already inserted: with dashes, "12345678901231" becomes
+// "1-23-45678-90123-1". Without a check digit the last group is missing, and so is its separator.
+std::string groupDigits(std::string digits, std::string_view separator)
+{
+    for (std::size_t position : SEPARATOR_POSITIONS)
+    {
+        // Also keeps position 16 out of 14 digits that an empty separator does not lengthen.
+        if (position < digits.size())
+            digits.insert(position, separator);
+    }
+    return digits;
+}
+
+// `entered` without a leading "(01)" and at most one space after it.
+std::string withoutGtinPrefix(const std::string& entered)
+{
+    if (entered.compare(0, GTIN_PREFIX.size(), GTIN_PREFIX) != 0)
+        return entered;
+    std::size_t start = GTIN_PREFIX.size();
+    if (start < entered.size() && entered[start] == ' ')
+        ++start;
+    return entered.substr(start);
+}
+
+// The number as it was meant: the prefix goes, and so do the separators of 13 or 14 digits that
+// are grouped exactly as one of the text formats prints them. Anything else stays as entered, so
+// that validate still finds stray characters and misplaced separators. A wrong check digit is
+// kept as well.
+std::string enteredDigits(const std::string& entered)
+{
+    const std::string number = withoutGtinPrefix(entered);
+    const std::string digits = keepOnly(number, "0123456789");
+    if (digits.size() != 13 && digits.size() != 14)
+        return number;
+    for (const char* separator : SEPARATORS)
+    {
+        if (number == groupDigits(digits, separator))
+            return digits;
+    }
+    return number;
+}
+
 } // namespace
 
 ITF14Generator::ITF14Generator() : BarHeight(X_DIMENSION, DEFAULT_BAR_HEIGHT), m_ratios(ratioValues({{225, 5, 16}}))
@@ -70,7 +122,9 @@
 
 std::string ITF14Generator::fixedText()
 {
-    std::string digits = keepOnly(text(), "0123456789");
+    // The prefix has to go before the other characters do: once its brackets are dropped, the 01
+    // of "(01)12345678901231" would pass for the first two digits of the number.
+    std::string digits = keepOnly(enteredDigits(text()), "0123456789");
     // Pads on the right as well as cuts: "123" becomes "1230000000000" and then gets check digit
     // 6. A stored 14th digit is dropped here and computed anew.
     digits.resize(13, '0');
@@ -79,15 +133,9 @@
 
 std::string ITF14Generator::humanReadableText()
 {
-    std::string grouped = fixedText();
     const int format = (m_textFormat >= 0 && m_textFormat < 3) ? m_textFormat : 0;
-    if (format == 0)
-        return grouped;
-    // The positions must ascend, because each one counts the separators already inserted: with
-    // dashes, "12345678901231" becomes "1-23-45678-90123-1".
-    for (std::size_t position : SEPARATOR_POSITIONS)
-        grouped.insert(position, SEPARATORS[format]);
-    return grouped;
+    // The grouping follows the text format alone, however the stored text is grouped.
+    return groupDigits(fixedText(), SEPARATORS[format]);
 }
 
 BarcodeData ITF14Generator::make()
@@ -101,16 +149,18 @@
 
 int ITF14Generator::validate()
 {
-    const std::string stored = text();
-    if (!allAsciiDigits(stored))
+    // Characters that belong to no accepted spelling are still in here and fail the first check.
+    const std::string digits = enteredDigits(text());
+    if (!allAsciiDigits(digits))
         return IncorrectSymbols;
-    if (stored.size() > 14)
+    // The lengths count the digits of the number, without prefix and separators.
+    if (digits.size() > 14)
         return TooMuchData;
-    if (stored.size() < 13)
+    if (digits.size() < 13)
         return NotEnoughData;
-    // A text of 13 digits has no check digit to compare and passes. The comparison needs the
-    // stored text, since fixedText would already have replaced a wrong digit.
-    if (stored.size() == 14 && stored[13] != gs1CheckDigit(stored.substr(0, 13)))
+    // A number of 13 digits has no check digit to compare and passes. The comparison needs the
+    // digits as entered, since fixedText would already have replaced a wrong one.
+    if (digits.size() == 14 && digits[13] != gs1CheckDigit(digits.substr(0, 13)))
         return InvalidCheckDigit;
     return zintStatusToStatus(make().status);
 }
